The held-key test ends with the hold itself, so an editor that went on swallowing presses after the key is released would still pass. Make it also check that later single taps, of the same key and of a different one, are each typed exactly once.

The last checks compare `handled` with `counter.Delivered` and with `editor->DataSize()`, and then the handler is cleared. They show that repeats are dropped during the hold, but no key is pressed after it. If the logic that drops repeats stayed engaged after the release, these checks would not notice. The `OnKeyPress` handler also ignores its character argument, so the test counts presses without knowing which character arrived.

I extend the existing test rather than write a second one, because the state worth testing is the one a real hold leaves behind, and a separate test would have to repeat the window setup and the hold. The taps are 'a' and then 'b'. The first is the key that was just repeating, so it is the likeliest to be mistaken for one more repeat. The second shows that a different key gets through too. The handler now stores the character in `typed`, which lets each tap be checked by identity as well as by count.

Suppose the hold ends with `handled` at 10 and the data size at 74. Today the test passes there, whether or not the editor still accepts keys. With the taps, 'a' must bring the values to 11 and 75, and 'b' to 12 and 76. If the tap of 'a' were swallowed, `handled` would stay at 10, the wait would fail, and `typed` would still be 0.

Timing needs some care because the handler still sleeps 150 ms per press. I send the second tap only once the first has been handled and a further 300 ms has passed, so neither tap arrives while another press is being worked on. What should happen to a different key pressed during that work is a separate question, and I leave it out. The 300 ms also gives a duplicate delivery time to show up, which is why the count is compared for equality afterwards. The insertion probably follows the handler within the same key event, so the data size should be settled by the time it is read.

@@ -58,8 +58,10 @@
   // Each typed character takes 150 ms, as an insertion at the front of a large file does;
   // the server repeats a held key every 40 ms or so.
   int handled = 0;
-  editor->OnKeyPress = [&](QObject*, char&) {
+  char typed = 0;  // the character handled last
+  editor->OnKeyPress = [&](QObject*, char& Key) {
     ++handled;
+    typed = Key;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   };
   const test::TProgramResult hold =
@@ -71,6 +73,19 @@
   EXPECT_GE(handled, 2) << "the first press and the repeats after each handled one";
   EXPECT_LT(2 * handled, counter.Delivered) << "repeats made while a press was handled are dropped";
   EXPECT_EQ(editor->DataSize(), 64 + handled);
+
+  // The key is up again: a tap of the same key, then one of another key, is typed once each.
+  for (const char key : {'a', 'b'}) {
+    SCOPED_TRACE(key);
+    const int before = handled;
+    typed = 0;
+    test::RunProgram("xdotool", {"key", QString(QLatin1Char(key))});
+    EXPECT_TRUE(test::WaitUntil([&] { return handled > before; })) << "the tap is not dropped";
+    test::WaitUntil([] { return false; }, 300);  // a second delivery would come in here
+    EXPECT_EQ(handled, before + 1);
+    EXPECT_EQ(typed, key);
+    EXPECT_EQ(editor->DataSize(), 64 + handled);
+  }
   editor->OnKeyPress = nullptr;
 }
 
